The multi-thread test of the command trace can pass even though the trace is wrong. It compares what follows the opcode, which is the same text for every write, so a line that is lost while another thread's line appears twice goes unnoticed, as does a damaged opcode. The helper that reads the trace back also accepts a line that has lost its newline. We want the threads test to account for every write individually, and the read-back to report a line without its newline, because whole, unmixed lines are what the trace promises.

The threads test checks two things: that the file holds `kThreads * kLines` lines, which is 800, and that `line.substr(2)` is the same fixed text for each of them. The writes of one thread are identical, and between threads only the opcode differs, from 0xA0 to 0xA3. That opcode is exactly the part that `substr(2)` discards. The test therefore never asks which write a line came from, although its comment claims that the count shows no write was lost.

The failure that slips through is a plausible one for this kind of code. If two threads shared one formatting buffer, thread 1 could overwrite the text of thread 0 before it reached the file, and both would then write the line that starts with A1. One write is lost and another is doubled, but there are still 800 lines, and after the opcode each reads " 00 00 00 00 00 00 00 00 00 00 00 in 4096 ok". The present checks pass. A line starting with "ZZ" would pass too, for the same reason.

Counting lines per opcode would be the smallest repair, but it is not enough. Two threads that each lose one line to the other would leave the tallies balanced, and a line with its head from one write and its tail from another would still look right, because the tails are equal. I prefer to make each write unique and to mark both ends of its line. The opcode still identifies the thread, CDB byte 1 carries the number of the write, and the data length, which is printed near the end, is `t * 256 + i + 1`. The write number stays below 256, so it fits the byte and no two writes share a length. Adding 1 keeps the length above zero, so the test does not depend on how a data-in command without data is printed.

With those values, write 5 of thread 0 must leave "A0 05 00 00 00 00 00 00 00 00 00 00 in 6 ok", and write 5 of thread 1 must leave "A1 05 00 00 00 00 00 00 00 00 00 00 in 262 ok". Under the present lines both have length 4096 and the same remainder. If the second line appears twice in place of the first, the new check finds no entry for the second copy and fails. A line that starts with "A0 05" and ends in "in 262 ok" belongs to no write, so it fails as well.

For the comparison I put the expected lines into a `std::set` and erase each one as it is read, requiring that `erase` returns 1. A damaged line is not in the set, and a repeated line is no longer there. Since the line count is still asserted first, 800 successful erasures also mean that nothing is missing. The order between threads is free, so comparing against one fixed sequence would be wrong. Comparing two sorted vectors would work, but it would bury the offending line, whereas here the failure message is that line. This also removes `line.substr(2)`, which throws `std::out_of_range` on a line shorter than two characters, something a badly interleaved file could contain.

I build the expected text with `std::snprintf` and not with `drive::FormatTraceLine`. The present test spells out the text it expects, and calling the formatter here would let a formatting fault appear on both sides and cancel out.

`ReadLines` has a related gap. It removes a newline when there is one and says nothing when there is none, so a last line cut just before its newline reads as whole. `CommandTrace::Write` ends its lines with a newline, so a missing one is a fault, and an `ADD_FAILURE` with the text reports it without stopping the read. A line too long for the 256-byte buffer is reported in the same way. This applies to every test that reads through the helper, and a correct trace is unaffected.

The comments have to follow the code. The one in the thread body says that only the first two characters differ, and the one at the count says that it proves no write was lost; the first stops holding once each write is unique, and the second does not hold even as it stands. The thread count, the number of writes per thread and the count assertion stay, so the test puts the same pressure on the trace and only judges the result more strictly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +74,12 @@
   char buffer[256];
   while (std::fgets(buffer, sizeof(buffer), file) != nullptr) {
     std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // The newline is part of what a write leaves: a line without it was cut short.
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "line without its newline: " << line;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -143,6 +149,20 @@
                               }));
 }
 
+// The data length of write `i` (below 256) of thread `t` in the test below: different for every
+// write and never zero. It is printed after the CDB, which also identifies the write, so a line
+// put together from two writes matches neither.
+uint32_t WriteLength(int t, int i) { return static_cast<uint32_t>(t * 256 + i + 1); }
+
+// The line that this write must leave: the opcode is the thread's, CDB byte 1 is `i`.
+std::string WriteLine(int t, int i) {
+  char line[drive::kTraceLineMax];
+  std::snprintf(line, sizeof(line), "%02X %02X 00 00 00 00 00 00 00 00 00 00 in %u ok",
+                static_cast<unsigned>(0xA0 + t), static_cast<unsigned>(i),
+                static_cast<unsigned>(WriteLength(t, i)));
+  return line;
+}
+
 TEST(CommandTraceThreadsTest, LinesFromSeveralThreadsStayWhole) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -152,21 +172,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &trace] {
-      // Each thread uses its own opcode, 0xA0 to 0xA3, so only the first two characters of its
-      // lines differ from the other threads' lines.
+      // Each thread uses its own opcode, 0xA0 to 0xA3, and numbers its writes in CDB byte 1, so
+      // no two writes of the test leave the same line.
       uint8_t cdb[12] = {static_cast<uint8_t>(0xA0 + t), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-      for (int i = 0; i < kLines; ++i) trace.Write(cdb, 12, kDataIn, 4096, true, nullptr);
+      for (int i = 0; i < kLines; ++i) {
+        cdb[1] = static_cast<uint8_t>(i);
+        trace.Write(cdb, 12, kDataIn, WriteLength(t, i), true, nullptr);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> lines = ReadLines(file);
   std::fclose(file);
-  // An exact count of 800 lines shows that no write was lost or split across two lines.
+  // There are 800 writes and as many lines; which write each line belongs to is checked below.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) expected.insert(WriteLine(t, i));
+  }
   for (const std::string& line : lines) {
-    // Dropping the opcode, every line must have the same remainder; a line mixing two writes would
-    // fail this check.
-    ASSERT_EQ(line.substr(2), " 00 00 00 00 00 00 00 00 00 00 00 in 4096 ok") << line;
+    // An expected line is taken out when it is found, so a line that mixes two writes, or that
+    // stands in the file twice in place of a lost one, finds nothing to take out.
+    ASSERT_EQ(expected.erase(line), 1u) << line;
   }
 }
 
